Some facts about the setup record are written out twice in the code that keeps it. The action names of the keys appear once where a binding is set and again where bad key codes are reset. The check of a setup file's name and the building of its path are repeated for loading and saving. The byte order of the version file is spelled out separately for reading and writing. These copies can drift apart. Please restructure this so that each of these facts is stated once. Accepted names, stored bytes, reset counts, log texts and their order must stay as they are.

The code that keeps the setup record contains three pairs of passages that have to agree, and nothing but care makes them agree. The first pair is about the keys. setKeyBinding compares the action with seven string literals in an if chain, from "AKM_Left" to "AKM_Down", and sanitize has seven resetIf calls whose labels contain the same seven names. An eighth key needs a branch in one function and a call in the other.

Forgetting one half of that pair fails silently. Without the branch, setKeyBinding ignores the new action. Without the call, a bad code for the new key is stored and survives sanitize, even though setKeyBinding leaves the checking of codes to sanitize. The compiler reports neither mistake, so I want one list that both functions walk.

The second pair is the start of loadSetupData and saveSetupData. Both call isSafeDataName, log the same refusal with the same text, return false, and then join kSetupDirectory and the name. The two functions must always mean the same file for the same name, so the rule for the path belongs in one helper.

The third pair is the version file. readVersionFile combines four bytes with three shifts, lowest byte first, and writeVersionFile takes the value apart with the same shifts in the opposite direction. The two passages are inverses of each other, but they stand in different functions, and the remark about zero bytes is attached to one and the remark about signed overflow to the other. I want the two directions next to each other, under one comment that states the layout.

For the keys I choose a constexpr array of KeyAction rows, each with the action name and a pointer to the member of setupdata that holds the code. A std::map from name to member would also work, but it would be built at run time, and it would walk the keys alphabetically, which changes the order in which sanitize reports them. The array is constant-initialised, so it is ready even if a binding is set during static initialisation, and a linear search over seven rows costs nothing that matters.

The order of the rows deserves attention, because the two present lists disagree. The if chain has "AKM_Drift" before "AKM_Brake", while sanitize handles keyBrake before keyDrift. In setKeyBinding the order has no effect, since the names are distinct and at most one matches. In sanitize it decides the order of the warnings, so the table follows sanitize: left, right, jump, brake, drift, up, down.

The label is a small trap. sanitize passes "key AKM_Left" to resetIf, whereas setKeyBinding compares with plain "AKM_Left". Storing both strings in a row would bring the duplication back, so sanitize builds the label from "key " and the row's name. resetIf takes a const char*, so I keep the std::string in a local variable that outlives the call. That makes seven short strings per call of sanitize, which is acceptable for a function that is not part of any per-frame work as far as I know.

Take a record whose keyBrake is 323 and whose other values are fine. Today validKeyCode(323) is false, because the first range ends at 322 and the second starts at 100000. The resetIf call for keyBrake therefore puts back d.keyBrake, which is 3 by the initialisers of setupdata, and adds 1 to n. With the table, the fourth row supplies the same member of the record and of d together with the label "key AKM_Brake", so the value, the count of 1 and the label are identical. An action such as "AKM_Unknown" matches no branch today and will match no row, so setKeyBinding still changes nothing.

I leave the resetIf calls for the screen size, the volumes and the language index alone. Each of those limits is written once already, and the language index has an upper bound that depends on the languageCount argument, so it would not fit a table of fixed ranges without a special case. Moving them would make the change larger without removing a second copy of anything.

For the path, makeSetupPath returns a bool and fills a string argument. I considered returning the path and using an empty string for a refusal, but then both callers would have to know that an empty path means refused, whereas the bool reads like the other checks here. The refusal keeps its level and text. In saveSetupData the path is now built before create_directories instead of after it, which makes no difference because building it only joins two strings. A refused name still returns before any folder is created.

For the version, encodeVersion returns a std::string and decodeVersion takes a reference to an array of exactly four unsigned char. writeBytes already wants a std::string, and appending characters one at a time keeps zero bytes, so the danger of a C string ending early disappears together with the explicit length. The array reference lets the compiler reject a buffer of another size. Both loops work on std::uint32_t, so a top byte of 0x80 or more never reaches a signed shift.

Two values show that the bytes stay the same. For 300 the present writer produces 2C 01 00 00, and the loop appends 0x2C, 0x01, 0x00 and 0x00 for the shifts 0, 8, 16 and 24. The present reader turns these bytes into 44 + 256 = 300, and the new loop combines the same terms. For -2 the unsigned value is 0xFFFFFFFE, the bytes are FE FF FF FF in both versions, and the final cast to std::int32_t gives -2 again. A short file never reaches decodeVersion, because the call stays in the else branch, so version keeps its value from before the read there.

Everything new goes into the unnamed namespace, so the declarations other code relies on do not change. The input mapper passes its action names to setKeyBinding and then saves the record, and neither call needs to know about the table. The comment at the top of the file gets a sentence that says where the shared facts are, since someone adding a key should find the table first.

The tests should pin down the agreement that used to depend on care. For each of the seven action names, a test can set 323 through setKeyBinding, expect sanitize to return 1, and expect the default code back. If all seven are bad at once, the count should be 7. For the version file, 300, 0x01020304 and -2 should be written, compared byte by byte, and read back. A refused name should give false from both loadSetupData and saveSetupData.

@@ -4,6 +4,8 @@
  * a binary or text archive and then has sanitize put out-of-range values back to their defaults;
  * saveSetupData writes the same record back. Callers that need one common record get it from
  * theSetupData. The version functions work on a path given in full and leave the archive alone.
+ * What several functions share (the key actions, the path of a setup file, the bytes of the
+ * version file) is written once, in the unnamed namespace below.
  */
 #include "services/SetupData.h"
 
@@ -24,11 +26,40 @@
 // The record is well under a kilobyte; the cap only guards against a wrong file.
 constexpr std::size_t kMaxSetupFileBytes = 64u * 1024u;
 
+// Sets path to the place of the setup file called name. A name that must not become part of a
+// path is logged and refused; path then stays as it was.
+bool makeSetupPath(const std::string& name, std::string& path)
+{
+    if (!isSafeDataName(name)) {
+        logMessage(LOG_ERROR, "Setup file name \"%s\" refused", name.c_str());
+        return false;
+    }
+    path = std::string(kSetupDirectory) + name;
+    return true;
+}
+
 // Accepts two separate ranges with both ends included: 322 and 100000 pass, 323 and 99999 do not.
 bool validKeyCode(std::int32_t code)
 {
     return (code >= 0 && code <= 322) || (code >= 100000 && code <= 100255);
 }
+
+// One row for each key the player can bind. setKeyBinding finds the field by the action name, and
+// sanitize checks the fields in this order, which is also the order of its warnings.
+struct KeyAction {
+    const char* name;
+    std::int32_t setupdata::*field;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {"AKM_Left", &setupdata::keyLeft},
+    {"AKM_Right", &setupdata::keyRight},
+    {"AKM_Jump", &setupdata::keyJump},
+    {"AKM_Brake", &setupdata::keyBrake},
+    {"AKM_Drift", &setupdata::keyDrift},
+    {"AKM_Up", &setupdata::keyUp},
+    {"AKM_Down", &setupdata::keyDown},
+};
 
 // Returns 1 for a reset and 0 otherwise, so that sanitize can add the results up to a count.
 template <class T> int resetIf(bool bad, T& field, const T& fallback, const char* name)
@@ -39,6 +70,28 @@
     field = fallback;
     return 1;
 }
+
+// The version file holds four bytes, lowest byte first, whatever the machine's byte order: 300 is
+// 2C 01 00 00. encodeVersion and decodeVersion are the two directions of that layout. The result
+// is a std::string because small versions contain zero bytes, which would end a C string early.
+std::string encodeVersion(std::int32_t version)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(version);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+std::int32_t decodeVersion(const unsigned char (&bytes)[4])
+{
+    // Each byte is cast before its shift so that a top byte of 0x80 or more does not overflow a
+    // signed int.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
 } // namespace
 
 setupdata& theSetupData()
@@ -58,20 +111,12 @@
 // stored unchecked, and sanitize is what later rejects a bad one.
 void setupdata::setKeyBinding(std::int32_t code, const std::string& action)
 {
-    if (action == "AKM_Left")
-        keyLeft = code;
-    else if (action == "AKM_Right")
-        keyRight = code;
-    else if (action == "AKM_Jump")
-        keyJump = code;
-    else if (action == "AKM_Drift")
-        keyDrift = code;
-    else if (action == "AKM_Brake")
-        keyBrake = code;
-    else if (action == "AKM_Up")
-        keyUp = code;
-    else if (action == "AKM_Down")
-        keyDown = code;
+    for (const KeyAction& key : kKeyActions) {
+        if (action == key.name) {
+            this->*key.field = code;
+            return;
+        }
+    }
 }
 
 int setupdata::sanitize(int languageCount)
@@ -87,23 +132,18 @@
     // and 5 is reset; with 0 just negative indices are reset.
     n += resetIf(languageIndex < 0 || (languageCount > 0 && languageIndex >= languageCount), languageIndex,
                  d.languageIndex, "language index");
-    n += resetIf(!validKeyCode(keyLeft), keyLeft, d.keyLeft, "key AKM_Left");
-    n += resetIf(!validKeyCode(keyRight), keyRight, d.keyRight, "key AKM_Right");
-    n += resetIf(!validKeyCode(keyJump), keyJump, d.keyJump, "key AKM_Jump");
-    n += resetIf(!validKeyCode(keyBrake), keyBrake, d.keyBrake, "key AKM_Brake");
-    n += resetIf(!validKeyCode(keyDrift), keyDrift, d.keyDrift, "key AKM_Drift");
-    n += resetIf(!validKeyCode(keyUp), keyUp, d.keyUp, "key AKM_Up");
-    n += resetIf(!validKeyCode(keyDown), keyDown, d.keyDown, "key AKM_Down");
+    for (const KeyAction& key : kKeyActions) {
+        const std::string label = std::string("key ") + key.name;
+        n += resetIf(!validKeyCode(this->*key.field), this->*key.field, d.*key.field, label.c_str());
+    }
     return n;
 }
 
 bool loadSetupData(setupdata& record, const std::string& name, bool binary)
 {
-    if (!isSafeDataName(name)) {
-        logMessage(LOG_ERROR, "Setup file name \"%s\" refused", name.c_str());
-        return false;
-    }
-    const std::string path = std::string(kSetupDirectory) + name;
+    std::string path;
+    if (!makeSetupPath(name, path))
+        return false;
     std::error_code ec;
     // With an error code, exists does not throw; a failed query gives false and is treated like a
     // missing file.
@@ -127,13 +167,11 @@
 bool saveSetupData(const setupdata& record, const std::string& name, bool binary)
 {
     logOutput(LOG_DEBUG, "Ich bin ein hack der was chaeckt...%d / %d\n", record.sensX, record.sensY);
-    if (!isSafeDataName(name)) {
-        logMessage(LOG_ERROR, "Setup file name \"%s\" refused", name.c_str());
-        return false;
-    }
+    std::string path;
+    if (!makeSetupPath(name, path))
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(kSetupDirectory, ec);
-    const std::string path = std::string(kSetupDirectory) + name;
     return binary ? writeArchiveFile<setupdata, DataOArchive>(path, record)
                   : writeArchiveFile<setupdata, DataTextOArchive>(path, record);
 }
@@ -156,13 +194,7 @@
         logMessage(LOG_WARNING, "Version file %s is damaged (%d of 4 bytes); the game version is unknown", file.c_str(),
                    static_cast<int>(got));
     } else {
-        // Assembles the value lowest byte first, whatever the machine's byte order: 2C 01 00 00
-        // gives 44 + 256 = 300. The casts come before the shifts so that a top byte of 0x80 or
-        // more does not overflow a signed int.
-        const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                (static_cast<std::uint32_t>(bytes[3]) << 24);
-        version = static_cast<std::int32_t>(v);
+        version = decodeVersion(bytes);
     }
     std::fclose(f);
     record.gameVersion = version;
@@ -171,12 +203,8 @@
 
 bool writeVersionFile(setupdata& record, std::int32_t version, const std::string& file)
 {
-    const std::uint32_t v = static_cast<std::uint32_t>(version);
-    const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                           static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-    // The explicit length matters: small versions contain zero bytes, which would end a C string
-    // early. gameVersion changes only once the write has succeeded.
-    if (!archivefile::writeBytes(file, std::string(bytes, 4)))
+    // gameVersion changes only once the write has succeeded.
+    if (!archivefile::writeBytes(file, encodeVersion(version)))
         return false;
     record.gameVersion = version;
     return true;
